LoadProgram in the pop-up driver does two jobs: it swaps a program in and out, and on failure it also closes the screen and the store. Its three failure paths each spell out their own clean-up, and RunPopup returns on a non-zero result, trusting that everything is already closed. A path that gets this wrong leaves the window up, the handle open or the wrong vectors in force. Separate the swap steps from ending the pop-up, so that RunPopup closes what it opened and a failed turn still leaves the foreground whole. Keyboard handling, trace texts and the order of restoring vectors, screen and store must stay as they are.

LoadProgram mixes two responsibilities. It moves memory and vectors between the foreground, the scratch slot and the program's slot, and it also decides how the whole pop-up ends when one of those moves fails. RunPopup opens the screen, but on a non-zero result it just returns, so it silently relies on LoadProgram having closed both the screen and the store.

The three failure paths show how fragile that is. When CheckPagingFile refuses the file, the code calls CloseScreen and CloseStore directly. When WriteSlot fails, it calls AbortPopup with WorkVectors. When ReadSlot fails, it calls SwapBack and then AbortPopup. Each path is right today, but each is right for its own reason, and somebody who adds a fourth has to work out which of the three to copy.

The refusal path is the clearest trap. CheckPagingFile reads the first slot's vectors into WorkVectors, and at that point SaveVectors has not run yet. Calling AbortPopup(WorkVectors, handle) there would look consistent with the other two paths, yet it would put a captured table in force instead of the foreground's. So I cannot simply route all three failures through AbortPopup. The vectors have to be settled by the step that changed them.

That gives me the division. SwapOut checks the file, saves the table, installs ours and writes the scratch slot. If it is refused, it has changed no vector and just returns -1. If the write fails, it loads WorkVectors itself, because it is the step that put InstallVectors in force. SwapIn reads the program's slot and puts its table in force, or returns -1 with the install's table still in force.

LoadProgram then becomes the sequence of one turn. It shows the loading line, swaps out, swaps in, runs the program if it came in, and swaps back. SwapBack is needed after a successful SwapOut whether or not SwapIn succeeded, since a failed read may already have overwritten part of the foreground. Today that is expressed as two separate SwapBack calls. A single call after the conditional run makes it plain that no way past the swap-out skips the swap back.

The check value needs care. SlotCheck belongs to the last WriteSlot or ReadSlot that succeeded, so it has to be copied after SwapOut and before SwapIn, or the program's own value would replace it. I keep the local variable written for that, taken right after SwapOut returns 0. I considered having SwapOut hand the value back through a reference parameter, but the global is already the interface for it, and one copy with a comment is enough.

On the failed swap-in path the present code calls SwapBack and then AbortPopup(WorkVectors, handle), which loads the vectors once more. That second load is redundant if SwapBack ends with the foreground's table in force. The ordinary path already depends on exactly that, because nothing but return 0 follows SwapBack there. So after a failed swap-in I rely on SwapBack for the vectors, as a normal turn does.

Closing the pop-up goes into ClosePopup, which calls CloseScreen and then CloseStore. That order matters, because CloseScreen takes the handle and has to run while the store is still open. RunPopup calls it both when a turn fails and when the menu is left. I keep the two exits separate instead of breaking out of the loop, because the trace text "pop-up done" belongs only to the ordinary exit, and the tests of the traced twin may well look for it.

AbortPopup is declared in the header with a documented contract: put the vectors in force, restore the screen, close the file. It keeps that contract and uses ClosePopup for its last two steps. LoadProgram no longer needs it, but it has external linkage, so I leave it in place; whether another file calls it still has to be checked before anybody thinks of dropping it.

Take a refusal by CheckPagingFile as a first example. Today LoadProgram traces "paging file refused before the swap-out", closes the screen and the store, and returns -1, after which RunPopup returns. With the new division SwapOut traces the same text and returns -1, LoadProgram passes -1 on, and RunPopup closes the screen and then the store before it returns. The sequence of effects is the same, and no vector is loaded in either case.

As a second example, take an entry whose Paragraphs is 100, where the program's slot cannot be read. SwapExtraParagraphs is 65, so the swap-out writes 165 paragraphs in both versions. Today ReadSlot's failure traces "swap-in failed", calls SwapBack, loads WorkVectors again, closes everything and returns -1. Under the new lines SwapIn traces the same text and returns -1, LoadProgram skips RunLoadedProgram, calls SwapBack with the same check value and returns -1, and RunPopup does the closing. The foreground gets the same 165 paragraphs back, without the second load of the table.

The tests should pin down the three failures separately: a refused file, a failed scratch write and a failed program read. In each the vector table and the foreground's memory should equal what they were before the pop-up, the screen should be restored before the store is closed, and each should be closed exactly once. The refused case deserves a first slot whose vectors differ from the foreground's, since that is what would expose a wrong use of WorkVectors. A successful turn followed by a second menu choice should show that the store stays open between turns.

@@ -35,14 +35,13 @@
     Trace("swap-back done");
 }
 
-// Swaps entry out of and back into the foreground's memory; returns 0 when the foreground is whole again.
-int16_t LoadProgram(const ProgramEntry& entry, uint16_t handle) {
-    WriteLines(LoadingLine, StatusRow, 1);
-    DrawWindow();
+// Writes the foreground's memory and table to the scratch slot and leaves the install's table in force; SlotCheck then
+// holds the check value of the bytes written. Returns -1 when the file is refused or the write fails: the foreground's
+// own table is in force then, and its memory is as it was.
+int16_t SwapOut(const ProgramEntry& entry, uint16_t handle) {
     if (CheckPagingFile(handle) != 0) {
+        // WorkVectors holds the first slot's table here, not the foreground's: it must not be loaded.
         Trace("paging file refused before the swap-out");
-        CloseScreen(handle);
-        CloseStore(handle);
         return -1;
     }
     SaveVectors(WorkVectors);
@@ -50,24 +49,50 @@
     uint16_t swapParagraphs = static_cast<uint16_t>(entry.Paragraphs + SwapExtraParagraphs);
     if (WriteSlot(handle, NextSlotOffset, WorkVectors, entry.ImageSegment, swapParagraphs) != 0) {
         Trace("swap-out failed");
-        AbortPopup(WorkVectors, handle);
+        LoadVectors(WorkVectors);
         return -1;
     }
     Trace("swap-out done");
-    uint16_t written = SlotCheck;
+    return 0;
+}
+
+// Reads entry's image and table from its slot and puts the table in force. Returns -1 when the read fails: part of the
+// image may be in then, and the install's table is still in force.
+int16_t SwapIn(const ProgramEntry& entry, uint16_t handle) {
     if (ReadSlot(handle, entry.SlotOffset, WorkVectors, entry.ImageSegment, entry.Paragraphs) != 0) {
-        // Part of the image may be in: the foreground comes back from the scratch slot first.
         Trace("swap-in failed");
-        SwapBack(entry, handle, written);
-        AbortPopup(WorkVectors, handle);
         return -1;
     }
     LoadVectors(WorkVectors);
     Trace("swap-in done");
-    RunLoadedProgram(entry.EndSegment, handle);
-    LoadVectors(InstallVectors);
+    return 0;
+}
+
+// Gives entry one turn in the foreground's memory: out, in, run and back. Returns 0 when the program ran and -1 when a
+// swap failed; either way the foreground has its own memory and table again, and the screen and the store are still
+// open for the caller to close.
+int16_t LoadProgram(const ProgramEntry& entry, uint16_t handle) {
+    WriteLines(LoadingLine, StatusRow, 1);
+    DrawWindow();
+    if (SwapOut(entry, handle) != 0) {
+        return -1;
+    }
+    // Taken before the swap-in, which sets SlotCheck anew.
+    uint16_t written = SlotCheck;
+    int16_t result = SwapIn(entry, handle);
+    if (result == 0) {
+        RunLoadedProgram(entry.EndSegment, handle);
+        LoadVectors(InstallVectors);
+    }
+    // After a failed swap-in too: part of the image may lie over the foreground.
     SwapBack(entry, handle, written);
-    return 0;
+    return result;
+}
+
+// Puts the foreground's screen back, which may need the store, and then closes the store.
+void ClosePopup(uint16_t handle) {
+    CloseScreen(handle);
+    CloseStore(handle);
 }
 
 }  // namespace
@@ -92,16 +117,15 @@
             continue;
         }
         if (LoadProgram(ProgramTable[index], handle) != 0) {
+            ClosePopup(handle);
             return;
         }
     }
-    CloseScreen(handle);
-    CloseStore(handle);
+    ClosePopup(handle);
     Trace("pop-up done");
 }
 
 void AbortPopup(const VectorSnapshot& vectors, uint16_t handle) {
     LoadVectors(vectors);
-    CloseScreen(handle);
-    CloseStore(handle);
+    ClosePopup(handle);
 }
